`tova-kin pose` converts between Euler angles, quaternion and matrix, but it does not handle rotation vectors (the axis scaled by the angle), which many robot controllers and vision tools use. Users must convert them elsewhere, and three such numbers are easily mistaken for Euler angles.

Please accept a rotation vector as a fourth input form with `--rotvec`, with or without a leading position and following `--degrees`. Add `--show-rotvec` to print the rotation vector for any input form, in text, JSON and streamed output. Without the new options, results must stay as they are. The help must describe both options.

The command takes one orientation in one of three forms, and `run` insists that exactly one of `--euler`, `--quat` and `--matrix` is given. The flags passed to `Options` are those three plus `degrees` and `json`, so a rotation vector has no way in. It has no way out either: the JSON object holds only `pose` and `matrix`, a streamed line is whatever `pose_line` returns, and the text output is `print_pose` followed by the matrix.

The gap matters because a rotation vector is three numbers, just like Euler angles. Nothing about the numbers tells the two apart, so somebody who types a rotation vector after `--euler` gets a plausible but wrong answer. Take 1.2092 1.2092 1.2092. As a rotation vector, this is a turn of about 2.0944 rad, or 120 degrees, about the diagonal axis, and its quaternion is close to 0.5 0.5 0.5 0.5. The equivalent Euler angles are about 1.5708 0 1.5708. Under `--euler`, the same three numbers are read as rx, ry and rz and describe a different rotation.

The obvious route would be a fourth `PoseForm` value, but that enum lives in the shared `cli.hpp`, and `parse_target` would have to learn the new value too. That is more than this command needs. A rotation vector turns into a quaternion with a few lines of arithmetic, and the quaternion form is already supported. So I convert the vector up front in `rotvec_to_quat`, set `form` to `PoseForm::quaternion`, and let `with_position` and `parse_target` treat it as `--quat` input. The position handling then comes for free.

The library also declares `roMatrixExp3` and `roMatrixLog3`, which map between rotation vectors and matrices. I prefer not to use them here. According to its header, the logarithm prints a failure message to stdout when it cannot resolve a half turn, and that would corrupt JSON or streamed output. The exponential returns the identity for vectors shorter than 1e-6. Going through the quaternion in double precision avoids both problems.

For input, the quaternion is the cosine of half the angle, followed by the vector times sin(angle / 2) / angle. That factor is 0 / 0 for a zero vector, so the code uses its limit, 0.5, in that case. The input 0 0 0 therefore gives 1 0 0 0, the identity. With `--degrees`, the three components go through `to_radians` first, while a leading position is left alone. For example, `--rotvec --degrees 1 2 3 0 0 90` becomes 1 2 3 0.707107 0 0 0.707107 before it reaches `with_position`.

The count check has to come before the conversion, because `with_position` sees the numbers only after the vector has become four values. If it did the checking, its message would quote the quaternion layout and a count the user never typed. `rotvec_to_quat` therefore accepts 3 or 6 numbers and reports anything else itself. Ten numbers pass through untouched, since a pose line already carries a quaternion and `parse_target` documents that it uses that one in every form.

For output, `rotation_vector` works from the quaternion of the pose that `convert` returns. That pose is rebuilt from the matrix, so the vector agrees with the other forms. A quaternion and its negative describe the same rotation, so I flip the sign when w is negative, which keeps the angle at or below pi. The angle is twice `atan2` of the vector part's length and w. This stays accurate for small angles, where an arc cosine of w would lose them to rounding. It also tolerates a quaternion whose length is slightly off one.

This means that the output is the shortest equivalent vector rather than an echo of the input. Given `--rotvec 0 0 4 --show-rotvec`, the printed z component is about -2.283185, which is 4 minus a full turn. At exactly half a turn, both signs of the axis are correct, and rounding decides which one appears. The help therefore says that the angle is at most a half turn.

I keep the output behind a separate flag and do not tie it to `--rotvec`. Somebody starting from a quaternion may want the vector, and somebody entering a vector may only want the matrix. More importantly, scripts may depend on the ten-number line and on the present JSON keys. Without `--show-rotvec`, the line is still the plain `pose_line` text, the JSON object has the same two keys, and the error line is still ten times "nan".

With the flag, JSON gains a `rotvec` array between `pose` and `matrix`. A streamed line gains three numbers at its end, so the pose line remains its prefix, and the error line grows to thirteen entries to keep the column count constant. Text output gains one line naming its unit, because the vector follows `--degrees`. As an example, `--quat 0.707107 0 0 0.707107 --show-rotvec` prints "rotation vector (rad): 0.000000 0.000000 1.570796" ahead of the matrix. Today that flag is not among the ones `run` declares, so `Options` probably rejects it.

Some wording has to follow. The usage text says the pose is printed "in every form", which would no longer hold without `--show-rotvec`, so it should name what is printed. The comment about streamed lines of ten numbers needs the same care. In the message about choosing one form, I append `--rotvec` at the end, so the existing wording survives as a prefix.

A test should pin the 1.2092 example against its quaternion within a tolerance, the zero vector, and a vector longer than pi coming back shortened. It should also cover degrees with a leading position, a wrong count such as four numbers, and ten-number input under `--rotvec`. For streaming, it should check thirteen columns on both good and unreadable lines with `--show-rotvec`, and ten without it. A half turn should be compared as a rotation, never by the sign of its vector.

@@ -1,4 +1,5 @@
-// tova-kin pose: conversions between Euler angles, quaternion and matrix.
+// tova-kin pose: conversions between Euler angles, quaternion, rotation vector and matrix.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -7,20 +8,25 @@
 namespace tova_cli {
 namespace {
 
-// Converts one orientation, with optional position, between Euler angles, quaternion and
-// homogeneous matrix, and prints every form. with_position checks the count of numbers and
+// Converts one orientation, with optional position, between Euler angles, quaternion, rotation
+// vector and homogeneous matrix, and prints every form (the rotation vector on request). A
+// rotation vector is turned into a quaternion first. with_position checks the count of numbers and
 // completes orientation-only input with --position. parse_target turns the result into a Target,
 // and the pose is then read back from its matrix so all forms derive from one transform. Input
 // comes from positional numbers or, when streamed, one pose per line.
 const std::string kUsage =
-    "usage: tova-kin pose (--euler | --quat | --matrix) [--position x,y,z] [--degrees]\n"
-    "                     [--json] (numbers | -)\n\n"
-    "Converts one orientation into the others and prints the pose in every form and its\n"
-    "homogeneous matrix. The numbers, orientation alone or position first:\n"
+    "usage: tova-kin pose (--euler | --quat | --matrix | --rotvec) [--position x,y,z]\n"
+    "                     [--degrees] [--show-rotvec] [--json] (numbers | -)\n\n"
+    "Converts one orientation into the others and prints position, quaternion, Euler angles\n"
+    "and the homogeneous matrix. The numbers, orientation alone or position first:\n"
     "  --euler   [x y z] rx ry rz, R = Rz(rz) * Ry(ry) * Rx(rx); radians, or degrees\n"
     "            with --degrees (which also prints Euler angles in degrees)\n"
     "  --quat    [x y z] w x y z (scalar first; normalised implicitly)\n"
     "  --matrix  9 numbers (rotation, row-major) or 16 (homogeneous transform, row-major)\n"
+    "  --rotvec  [x y z] ax ay az, the unit rotation axis times the angle; radians, or\n"
+    "            degrees with --degrees\n"
+    "--show-rotvec also prints the rotation vector, its angle at most a half turn (degrees\n"
+    "with --degrees): \"rotvec\" in JSON, three more numbers at the end of a streamed line.\n"
     "The position is taken from the numbers when given there, else from --position\n"
     "(default 0,0,0).\n" +
     std::string(kJsonHelp) + "\n" +
@@ -56,12 +62,43 @@
     return v;
 }
 
+// Replaces the rotation vector ax ay az at the end of the numbers by its quaternion w x y z, so
+// that the result is --quat input. It checks the count itself, to report what the user typed.
+std::vector<float> rotvec_to_quat(std::vector<float> v, bool degrees) {
+    if (v.size() == 10) return v;  // a streamed output line already holds a quaternion
+    if (v.size() != 3 && v.size() != 6)
+        throw CliError("the pose needs [x y z] ax ay az, got " + std::to_string(v.size()) + " numbers");
+    std::vector<float> w(v.end() - 3, v.end());
+    if (degrees) w = to_radians(w);
+    const double x = w[0], y = w[1], z = w[2];
+    const double angle = std::hypot(x, y, z);
+    // sin(angle / 2) / angle tends to 1/2 for a vanishing angle.
+    const double k = angle > 0 ? std::sin(angle / 2) / angle : 0.5;
+    v.resize(v.size() - 3);
+    for (double q : {std::cos(angle / 2), k * x, k * y, k * z}) v.push_back(static_cast<float>(q));
+    return v;
+}
+
+// Rotation vector (rad) of the pose's quaternion. q and -q are the same rotation; the one with
+// w >= 0 gives the angle that is at most pi.
+std::vector<float> rotation_vector(const Pose &p) {
+    const Quaternion &q = p.quaternion;
+    const double sign = q.w < 0 ? -1.0 : 1.0;
+    const double x = sign * q.x, y = sign * q.y, z = sign * q.z;
+    const double s = std::hypot(x, y, z);
+    // atan2 resolves small angles, which acos(w) would round away.
+    const double k = s > 0 ? 2.0 * std::atan2(s, sign * q.w) / s : 2.0;
+    return {static_cast<float>(k * x), static_cast<float>(k * y), static_cast<float>(k * z)};
+}
+
 int run(const Args &args) {
-    Options opt(args, {"euler", "quat", "matrix", "degrees", "json"}, {"position"});
+    Options opt(args, {"euler", "quat", "matrix", "rotvec", "show-rotvec", "degrees", "json"}, {"position"});
+    const bool rotvec = opt.flag("rotvec"), show_rotvec = opt.flag("show-rotvec");
     // Each flag counts as 0 or 1, so the sum is exactly one only when a single form is given.
-    if (opt.flag("euler") + opt.flag("quat") + opt.flag("matrix") != 1)
-        throw CliError("give exactly one of --euler, --quat, --matrix");
-    const PoseForm form = pose_form(opt);
+    if (opt.flag("euler") + opt.flag("quat") + opt.flag("matrix") + rotvec != 1)
+        throw CliError("give exactly one of --euler, --quat, --matrix, --rotvec");
+    // A rotation vector is converted on input and is a quaternion from then on.
+    const PoseForm form = rotvec ? PoseForm::quaternion : pose_form(opt);
     const bool degrees = opt.flag("degrees"), json = opt.flag("json");
     std::vector<float> pos = {0, 0, 0};
     // --position is used only when the numbers themselves lack a position.
@@ -70,23 +107,32 @@
         if (pos.size() != 3) throw CliError("--position needs x,y,z");
     }
     auto convert = [&](const Args &words) {
-        const Target t = parse_target(with_position(parse_floats(words, "the pose"), form, pos), form, degrees);
+        std::vector<float> v = parse_floats(words, "the pose");
+        if (rotvec) v = rotvec_to_quat(v, degrees);
+        const Target t = parse_target(with_position(v, form, pos), form, degrees);
         // The pose is rebuilt from the matrix rather than taken from the input, so the Euler,
         // quaternion and matrix output agree.
         return std::make_pair(transformation_matrix_to_pose(t.matrix), t.matrix);
     };
     auto to_json = [&](const Pose &p, const Matrix &T) {
-        return "{\"pose\": " + json_pose(p, degrees) + ", \"matrix\": " + json_matrix(T) + "}";
+        std::string s = "{\"pose\": " + json_pose(p, degrees);
+        if (show_rotvec) s += ", \"rotvec\": " + json_array(rotation_vector(p), angle_scale(degrees));
+        return s + ", \"matrix\": " + json_matrix(T) + "}";
     };
-    // Streaming prints each pose as one line of ten numbers, or as one JSON object per line with
-    // --json.
+    auto to_line = [&](const Pose &p) {
+        std::string s = pose_line(p, degrees);
+        if (show_rotvec) s += " " + number_line(rotation_vector(p).data(), 3, angle_scale(degrees));
+        return s;
+    };
+    // Streaming prints each pose as one line of ten numbers (thirteen with --show-rotvec), or as
+    // one JSON object per line with --json.
     if (opt.streaming())
         return stream_lines(
             [&](const Args &words) {
                 const auto [p, T] = convert(words);
-                return LineResult{json ? to_json(p, T) : pose_line(p, degrees), ""};
+                return LineResult{json ? to_json(p, T) : to_line(p), ""};
             },
-            nan_line(10), json);
+            nan_line(show_rotvec ? 13 : 10), json);
 
     const auto [p, T] = convert(opt.positional());
     if (json) {
@@ -94,6 +140,12 @@
         return kExitOk;
     }
     print_pose(p);
+    if (show_rotvec) {
+        const std::vector<float> w = rotation_vector(p);
+        const double scale = angle_scale(degrees);
+        std::printf("rotation vector (%s): %s %s %s\n", degrees ? "deg" : "rad", fmt(w[0] * scale).c_str(),
+                    fmt(w[1] * scale).c_str(), fmt(w[2] * scale).c_str());
+    }
     std::printf("matrix:\n");
     print_matrix(T);
     return kExitOk;
